The whole-road test for the demo company checks little of what the monitoring service holds. After the send it counts note items, and after the import it looks at the log line and the ERP rows. For the second imported order it checks the order number alone, so that order could sit in another romaneio or on another truck unnoticed.

Please make the test also confirm the service's side: no trip before the send, a trip with deliveries and notes after it, the same trip still there after the import, and an uncancelled route for the demo's truck that holds the imported orders. Check the second order's romaneio and truck too. Existing checks stay.

The test presses four buttons in a row: `Envia`, `EnviaCarga`, `EnviaPedido` and `ProcessaRetorno`. What it asks the service, right after `Envia`, is a single question, whether `conteudoViagem` for "604" has 2 `itens`. The rest is judged from the form's `vErro` flag, its last log line and the `novos` rows in the ERP database. The title promises the whole road, but the service end of the road is hardly looked at.

The clearest gap is in the rows. The query returns romaneio, vehicle and order. Row 0 is compared in all three columns, with 1001, 704 and 8643, but row 1 only in its last column, with 8644. The comment above says that the join gives one row per order of the imported romaneio, in the singular, and no check holds the test to that. If the import put each order in a romaneio of its own, row 1 could read 1002, 704, 8644. The present lines accept that row, because the count is still 2 and the order number is right. With the romaneio and truck of row 1 compared as well, 1002 fails against 1001. The real value should be 1001, because the service puts orders received for a plate into that plate's open route, so both orders arrive in one route.

The second gap is the trip. Two items can only exist under a note, and a note only under a delivery, so at least one of each follows from the existing count of 2. I do not know the exact number of deliveries and notes from these lines, so I ask for at least one and leave 2 as the only exact count. I also ask for the trip's id through `viagemFaturada`, which answers 0 when there is no active trip. Asking before the send as well shows that it is the `Envia` press that creates the trip, and not the data the service starts with.

Keeping that id has a further use. The later actions plan and import a route and have no business with the billed trip. After `ProcessaRetorno` I compare the id again and count the items again. Suppose the trip had id 5001 after the send and a later step cancelled it: the service would then answer 0. Today nobody asks at that point and the test passes, whereas the new comparison reports 0 against 5001.

For the route I need its id at the service. Cutting it out of the log line that begins with "Roteirização id: " would tie the test to the rest of that text, which these lines do not fix. Reading it from the `ROMANEIO` row would assume that the integration column holds the route's id, which is probable but would have to be checked. The service keeps a record of its requests, and reading a route's items is a GET on a path that ends in the route's id and "/itens". The paths for order items and note items end the same way but take POST, so filtering on the method is enough. A small function, `rotaLida`, goes through that record and returns the route as the service holds it, or an empty optional when no such request was made.

With the route in hand, the test requires the demo's plate and neither kind of cancellation. It then looks for each imported order in the route's `pedidos`. I check membership and neither position nor total, because the order in which the service received them is not something this test sets. The route could in principle also hold an order that the import leaves out. `ASSERT_TRUE` guards the optional, so a missing route ends the test with a clear failure instead of a dereference of nothing.

I considered extending the road with the cancel buttons. That would need the key under which the form knows the imported route, and I would be guessing at what the cancellation leaves in the ERP. It suits a case of its own better than this one, so the sequence of actions stays as it is.

The test now names the recorded request type itself, so it includes the HTTP service header directly, along with `<algorithm>` and `<optional>`. The comment above the test gets a sentence about the service's side. The existing comparisons all stay, including the exact count of 2 items, which now reads from a local copy of the trip's content. Nothing outside the test has to change.

@@ -3,16 +3,33 @@
 #include "integrations/monitoramento_viagens.h"
 #include "platform/db/connection.h"
 #include "standin/erp/erp_database.h"
+#include "standin/services/http/servidor_http.h"
 #include "standin/services/monitoramento/ravex.h"
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The route whose items were read last, as the service holds it; none when no route's items were
+// read. The items of orders and notes are only posted, so a GET of items is always a route's.
+std::optional<standin::RotaPlanejada> rotaLida(standin::RavexStandin& ravex)
+{
+    std::optional<standin::RotaPlanejada> rota;
+    for (const standin::RequisicaoGravada& r : ravex.http().requisicoes(QStringLiteral("/itens"))) {
+        if (r.metodo == "GET")
+            rota = ravex.rota(r.caminho().section(QLatin1Char('/'), -2, -2).toLongLong());
+    }
+    return rota;
+}
 
 // The demo's road for company 4 against the demo's Ravex stand-in: its romaneio 604 sent as a
 // billed trip, its truck and free orders sent, and the route the service planned for them
-// imported as a new romaneio.
+// imported as a new romaneio. What the service holds is checked beside what the ERP holds: the
+// trip from its sending to the end of the road, and the route with the orders imported from it.
 TEST(RavexDemonstracao, TheDemosRomaneioOrdersAndRouteGoTheWholeRoad)
 {
     TestDatabase banco;
@@ -40,6 +57,8 @@
     m.vSequencialRomaneio = 604;
     m.vCodigoVeiculoRoteirizacao = 704;
     m.FormShow();
+    const QString identificador = QStringLiteral("604");
+    EXPECT_EQ(ravex.viagemFaturada(identificador), 0);
     // Clears the log first, so last() belongs to this action. The lines are returned as a copy,
     // which the next press cannot change.
     const auto acao = [&](integracoes::Acao a) {
@@ -50,12 +69,25 @@
     };
     const auto envia = acao(integracoes::Acao::Envia);
     EXPECT_EQ(envia.last(), qMakePair(QStringLiteral("Notas Fiscal Concluída"), edoc::cor::sucesso()));
-    EXPECT_EQ(ravex.conteudoViagem(QStringLiteral("604")).itens, 2);
+    const qint64 viagem = ravex.viagemFaturada(identificador);
+    EXPECT_NE(viagem, 0);
+    const auto conteudo = ravex.conteudoViagem(identificador);
+    EXPECT_GE(conteudo.entregas, 1);
+    EXPECT_GE(conteudo.notas, 1);
+    EXPECT_EQ(conteudo.itens, 2);
     acao(integracoes::Acao::EnviaCarga);
     acao(integracoes::Acao::EnviaPedido);
     const auto retorno = acao(integracoes::Acao::ProcessaRetorno);
     EXPECT_TRUE(retorno.last().first.startsWith(QStringLiteral("Roteirização id: ")))
         << retorno.last().first.toStdString();
+    // Planning and importing the route leave the billed trip as it was sent.
+    EXPECT_EQ(ravex.viagemFaturada(identificador), viagem);
+    EXPECT_EQ(ravex.conteudoViagem(identificador).itens, 2);
+    const auto rota = rotaLida(ravex);
+    ASSERT_TRUE(rota.has_value());
+    EXPECT_EQ(rota->placa, QStringLiteral("JKL4M56"));
+    EXPECT_FALSE(rota->cancelada);
+    EXPECT_FALSE(rota->pedidosCancelados);
 
     const db::RowSet novos = banco.connection().select(
         QStringLiteral(
@@ -69,7 +101,16 @@
     EXPECT_EQ(novos.rows.at(0).at(0).toInt(), 1001);
     EXPECT_EQ(novos.rows.at(0).at(1).toInt(), 704);
     EXPECT_EQ(novos.rows.at(0).at(2).toInt(), 8643);
+    EXPECT_EQ(novos.rows.at(1).at(0).toInt(), 1001);
+    EXPECT_EQ(novos.rows.at(1).at(1).toInt(), 704);
     EXPECT_EQ(novos.rows.at(1).at(2).toInt(), 8644);
+    // Each imported order is one of the route's at the service.
+    for (const db::RowStore::Row linha : novos.rows) {
+        const qint64 pedido = linha.at(2).toLongLong();
+        EXPECT_TRUE(std::any_of(rota->pedidos.cbegin(), rota->pedidos.cend(),
+                                [&](const standin::PedidoPlanejado& p) { return p.numero == pedido; }))
+            << pedido;
+    }
 }
 
 } // namespace
